The fake library's ExportL returns success even when "exported" cannot be written to the file, and on success it leaves the caller's msg as it was. It should report a failed write with a reason, and leave msg empty on success, so client tests can trust both results.

After the file is opened, ExportL calls fputs and fclose, ignores both results and returns 0. The text is short, so it normally stays in the stream's buffer and reaches the disk only in fclose. A full disk therefore probably goes unnoticed by fputs and shows up as a non-zero result of fclose, which nobody looks at. The successful path also never touches msg. The export contract says that ExportL uses msg on success for the rows it left out, so whatever the caller's buffer held before the call can be read as such a note.

I keep the result of fputs and combine it with the result of fclose. fclose has to run in either case, because skipping it after a failed fputs would leak the stream. Checking only fputs would miss exactly the buffered case, and an extra fflush would add a call without replacing the check on fclose. A failed write gets its own message, "cannot write the file", which stays distinct from "cannot open". The success path ends by setting msg to the empty string, which is accurate because this export leaves no rows out.

Take the path /dev/full, which opens but refuses the data. Today ExportL returns 0 and msg is unchanged; afterwards it returns 1 with "cannot write the file". Take a writable path and a msg buffer that holds "old": today the result is 0 and the buffer still reads "old", while afterwards the result is 0 and the buffer reads "".

A failed write can leave an empty or partial file behind. I don't delete it, since the path may name something that is not a regular file, as /dev/full shows. The comment at the top describes what ExportL does, so it needs to mention the empty message and the failure. A test should pin down both examples: the non-zero status with a non-empty reason, and the emptied buffer next to a file that contains "exported".

@@ -2,6 +2,8 @@
 // loadable modules named like the real library:
 //   ok          imports a canned file: a server with a basic-information serial row,
 //               one bill item and one mix ratio; ExportL writes "exported" to path
+//               and leaves msg empty, or fails when the file cannot be opened or
+//               written
 //   noexport    neither Exterior nor ExportL
 //   null        Exterior succeeds without returning a server
 //   noiface     the returned object answers no I_Exterior
@@ -132,8 +134,15 @@
         SetMessage(msg, msgSize, "cannot open");
         return 1;
     }
-    std::fputs("exported", f);
-    std::fclose(f);
+    bool written = std::fputs("exported", f) != EOF;
+    // The text may still be buffered: a full disk can show only when the file is closed.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        SetMessage(msg, msgSize, "cannot write the file");
+        return 1;
+    }
+    // No row is left out of the file, so there is nothing to tell the caller.
+    SetMessage(msg, msgSize, "");
     return 0;
 #endif
 }
